When the carousel moves on by itself from the last picture to the first, the whole row runs backwards. With three or more pictures, the ones in between rush past within a single slide. All other automatic steps move left by one picture, so this one looks like a rewind. The automatic step from last to first should look like the others: the first picture comes in from the right while the last leaves to the left. Clicks on markers should keep sliding in marker order, and markers, notifications and timing should stay as they are.

The rewind follows from how `buttonClicked()` computes its targets. Picture `j` always goes to `(j - k)` widths, where `k` is the marker that is on, so the row has one fixed order and picture 0 always lies to the left of the last picture. `advance()` takes the marker index modulo the number of markers, so the index wraps, but the pictures do not.

With three pictures and a width of 718, the third one is in view when the pictures stand at -1436, -718 and 0. The next tick turns marker 0 on, and the targets become 0, 718 and 1436. Every picture therefore travels 1436 pixels to the right in one slide, and picture 1 crosses the view on the way. An ordinary tick moves the row 718 pixels to the left in the same time. The wrap thus goes the wrong way and at twice the speed, and it gets faster with each further picture.

What I want instead is for picture 0 to stand at 718 before that slide starts, directly to the right of the last one. The row then moves left by one width: picture 0 ends at 0 and picture 2 at -718. Picture 1 is out of view at that moment, so I can put it at 1436 unseen, and it ends at 718, where the present code also leaves it.

The cost is that picture 2 rests at -718 after the wrap, not at 1436. Nobody sees the difference while it rests, but the next slide must not send it from -718 to 718, because it would then cross the view. So each slide has to begin by putting the pictures that are out of view into their proper places relative to the one in view. On the tick from 0 to 1, picture 2 first jumps unseen from -718 to 1436, and the targets are then -718, 0 and 718, exactly as today.

This gives a slide two stages: line the row up, then move all of it by the same distance. I put both into a small class, `PictureRow`, in the anonymous namespace of this file. It needs the pictures, the width of the view and the animator, and it keeps no state between calls, because the positions of the components already say where the row stands. The class declaration of `CSellComponent` can therefore stay as it is.

The line-up needs a reference picture. The current marker cannot serve, because `buttonClicked()` runs after the new marker has come on, and a click may arrive in the middle of a slide. I take the picture whose left edge is nearest to 0. At rest that is the one in view, and during a slide it is the one covering most of the view.

Pictures that are at least partly in view must never be repositioned, or the user would see them jump. A picture is out of view when its x is at least one width away from 0, so the test is `std::abs(x) < viewWidth`. At exactly 718 or -718 a picture counts as out of view, which is the resting position of both neighbours and the very case that has to be movable.

The second stage takes targets relative to the chosen picture instead of from the index alone. Suppose a click on marker 1 comes during the wrap, with picture 2 at -300, picture 0 at 418 and picture 1 at 1136. Index arithmetic would send picture 2 to 718, across the other two. The line-up first puts picture 1 at -1018, and relative targets are then 718 for picture 2, 1436 for picture 0 and 0 for picture 1, so the row stays in one piece. I round the distance to whole widths, so that a pixel of rounding in an interrupted slide cannot carry over into the resting positions.

I considered sending every slide the shorter way round, clicks included. That would need no distinction between tick and click, but a click on the third marker from the first would bring its picture in from the left although the marker lies to the right. The markers show an order, and a click should follow it. Only the automatic step goes round, so the wish to wrap has to come from `advance()`.

`advance()` turns the marker on with `sendNotificationSync`, and `buttonClicked()` has run by the time the call returns. I could switch to `dontSendNotification` and slide from `advance()` alone, but any other listener on the marker would then stop hearing about ticks. I would rather keep the notification and, when the new index is smaller than the current one, set the slide again with the wrap. `buttonClicked()` has given the animator targets by then, but the animator moves components from its own timer, so nothing has been drawn in between. A second `animateComponent()` on the same component replaces the first target and starts from the component's present position. The timer restart in `buttonClicked()` applies to this step as well.

The comparison of the two indices also handles the odd values. If no marker were on, `current` would be -1 and `next` 0, which is not smaller, so the row would slide in its plain order. With two pictures the wrap happens on every second tick: from -718 and 0, picture 0 goes to 718 unseen and then slides in, while picture 1 leaves to -718. Today picture 0 comes back from the left there.

A wrap can also be asked for while picture 0 is still partly in view, for example when `advance()` is called directly right after a click on the last marker. Picture 0 is then not repositioned, and the row simply brings it back to 0. That is better than a visible jump, and with a slide of 500 ms and a timer of 3000 ms the timer itself should not get there.

`resized()` does the same index arithmetic for a row at rest, so I move that loop into the class too, and both layouts share one function for the bounds of a picture. Its results do not change: pictures being animated are still skipped, and the others go to `(i - shown)` widths. If it runs after a wrap, it also puts the last picture back at the right end, which is harmless.

The existing landing page test calls `advance()` and reads `getCurrentMarker()`, and neither the order of markers nor the notification changes. A new test should use three pictures, advance twice and let each slide finish, then advance once more. Straight after that call picture 0 should stand at 718, and after the slide at 0, with picture 2 at -718. One more step should end at -718, 0 and 718. A click on the first marker from the third should still end at 0, 718 and 1436.

@@ -1,11 +1,17 @@
 /*
  * Builds the carousel and keeps it moving. The markers form a radio group that holds the current
  * page: a timer tick or a click turns one on, and buttonClicked() then slides the row of pictures
- * until the chosen one fills the view. Mouse callbacks from pictures and markers share one flag,
- * which advance() checks, so under a resting mouse the timer runs on but its ticks do nothing.
+ * until the chosen one fills the view. A click keeps to the order of the markers; when advance()
+ * goes from the last marker to the first, the first picture comes in behind the last one, so the
+ * carousel does not run backwards by itself. PictureRow does the arithmetic for both.
+ * Mouse callbacks from pictures and markers share one flag, which advance() checks, so under a
+ * resting mouse the timer runs on but its ticks do nothing.
  * setItems() appends to the lists and is meant to be called once.
  */
 #include "web/landing/sell_component.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "look/widgets/toggle_button.h"
 #include "look/text/utf8.h"
@@ -61,6 +67,69 @@
 }
 
 juce::File resourceFile(const char* name) { return juce::File::getCurrentWorkingDirectory().getChildFile("res").getChildFile(name); }
+
+// The pictures side by side, one view width apart. The row keeps no state of its own: where the
+// pictures stand says how far it has moved, so a slide can start in the middle of another one.
+class PictureRow {
+public:
+    PictureRow(const std::vector<std::shared_ptr<CSellImageComponent>>& rowPictures, int widthOfView)
+        : pictures(rowPictures), viewWidth(widthOfView) {}
+
+    // The row at rest, in the order of the markers, with the shown picture in view. A picture in
+    // mid-slide is left to the animator, which is already taking it to its place.
+    void settle(int shown, const juce::ComponentAnimator& animator) const {
+        for (int i = 0; i < count(); ++i)
+            if (!animator.isAnimating(&at(i)))
+                at(i).setBounds(placeAt((i - shown) * viewWidth));
+    }
+
+    // Slides the row until the chosen picture fills the view. With comesRound the pictures before
+    // the one in view follow behind the last one, so the row goes on to the left.
+    void slideTo(int chosen, bool comesRound, juce::ComponentAnimator& animator) const {
+        lineUp(nearest(), comesRound);
+        const int start = at(chosen).getX();
+        for (const auto& picture : pictures) {
+            // All pictures move by the same distance, so the row stays in one piece. Whole widths
+            // keep a pixel of rounding in an interrupted slide out of the resting places.
+            const int steps = juce::roundToInt(static_cast<double>(picture->getX() - start) / viewWidth);
+            // Equal start and end speeds of 1.0 make the slide even.
+            animator.animateComponent(picture.get(), placeAt(steps * viewWidth), 1.0f, CSellComponent::slideMs, false,
+                                      1.0, 1.0);
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(pictures.size()); }
+    CSellImageComponent& at(int i) const { return *pictures[static_cast<std::size_t>(i)]; }
+
+    static juce::Rectangle<int> placeAt(int x) { return {x, 0, CSellComponent::width, CSellComponent::pictureHeight}; }
+
+    // The picture that covers most of the view; at rest it is the one shown.
+    int nearest() const {
+        const auto found = std::min_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+            return std::abs(a->getX()) < std::abs(b->getX());
+        });
+        return static_cast<int>(found - pictures.begin());
+    }
+
+    // Puts the pictures that are out of view in their places around the reference picture. Those
+    // in view stay, since moving them would show. With three pictures and 2 in view, the row
+    // stands at -1436, -718 and 0; coming round, it is 718, 1436 and 0.
+    void lineUp(int reference, bool comesRound) const {
+        const int left = at(reference).getX();
+        for (int i = 0; i < count(); ++i) {
+            if (std::abs(at(i).getX()) < viewWidth)
+                continue;
+            int steps = i - reference;
+            if (comesRound && i < reference)
+                steps += count();
+            at(i).setBounds(placeAt(left + steps * viewWidth));
+        }
+    }
+
+    const std::vector<std::shared_ptr<CSellImageComponent>>& pictures;
+    const int viewWidth;
+};
 
 }  // namespace
 
@@ -139,9 +208,14 @@
     const int current = getCurrentMarker();
     // With three markers, 2 leads to (2 + 1) % 3 = 0, back to the first; -1 leads to 0 as well.
     const auto next = static_cast<std::size_t>((current + 1) % static_cast<int>(markers.size()));
-    // The synchronous notification runs buttonClicked() before this returns, and that is what
-    // moves the pictures.
+    // The synchronous notification runs buttonClicked() before this returns, and that slides the
+    // row in the order of the markers and restarts the timer.
     markers[next]->setToggleState(true, juce::sendNotificationSync);
+    // From the last marker to the first, that order would take the row back past all the pictures.
+    // The animator moves them from its own timer, so nothing has moved yet, and a second slide
+    // replaces the first: the row goes on to the left, and the first picture follows the last.
+    if (static_cast<int>(next) < current)
+        PictureRow(pictures, getWidth()).slideTo(static_cast<int>(next), true, animator);
 }
 
 void CSellComponent::buttonClicked(juce::Button* button) {
@@ -160,11 +234,9 @@
     // Restarting the timer gives the chosen picture its full 3 seconds, even when a click came
     // just before a tick.
     stopTimer();
-    // Picture j goes to (j - k) widths: with k = 1 and a width of 718, pictures 0, 1 and 2 end at
-    // -718, 0 and 718. Equal start and end speeds of 1.0 make the slide even.
-    for (std::size_t j = 0; j < pictures.size(); ++j)
-        animator.animateComponent(pictures[j].get(), {getWidth() * (static_cast<int>(j) - k), 0, width, pictureHeight},
-                                  1.0f, slideMs, false, 1.0, 1.0);
+    // From a row at rest picture j goes to (j - k) widths: with k = 1 and a width of 718, pictures
+    // 0, 1 and 2 end at -718, 0 and 718.
+    PictureRow(pictures, getWidth()).slideTo(k, false, animator);
     startTimer(advanceMs);
 }
 
@@ -184,10 +256,7 @@
 void CSellComponent::resized() {
     // Without markers the index is -1; taking 0 puts a lone picture at the left edge.
     const int shown = std::max(0, getCurrentMarker());
-    // A picture in mid-slide is left to the animator, which is already taking it to its place.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (!animator.isAnimating(pictures[i].get()))
-            pictures[i]->setBounds((static_cast<int>(i) - shown) * getWidth(), 0, width, pictureHeight);
+    PictureRow(pictures, getWidth()).settle(shown, animator);
     const int count = static_cast<int>(markers.size());
     // Centres the row: three markers take 54 pixels, so they start at (718 - 54) / 2 = 332, then
     // 350 and 368, at a height of 468 - 18 - 50 = 400.
